UnregisterTraceGuids gives a provider no firm end to its callbacks. The controller delivers requests from copies without its lock, so a callback can still start after its registration is gone, or still be running on another thread when the unregister call returns. A module that then frees its trace state is exposed to both. Once unregistering succeeds, no callback for that registration should start, and none should still be running on another thread. A provider that unregisters inside its own callback must not hang. SendTraceRequest should report the last provider it really called, or ERROR_NOT_FOUND if it called none.

CallProvider takes a Provider by reference, fills a WNODE_HEADER and goes straight to p.callback. It never asks whether the registration still exists. In SendTraceRequest the Provider objects come from targets, a vector of values, and the loop over them runs after the block that holds the lock has closed. Anything that happens to the registrations between that point and the actual call is therefore invisible to the delivery.

UnregisterTraceGuids has the matching half of the problem. It takes the mutex, erases the entry from c.providers and returns ERROR_SUCCESS. Erasing the entry does nothing to a copy that another thread already holds, and nothing records that a callback is in progress. So there are two windows: a callback that has not started yet may still start, and a callback that has started may outlive the unregister call.

This matters because unregistering is the natural moment for a provider to drop the state behind its context pointer. The tests use this controller to exercise the adapter's own registration, so a late callback there would look like a fault in the adapter although the controller caused it.

The first window needs no threads to show. Say two providers share a control GUID, the first with handle 0x1000 and the second with 0x1001. The first one's callback unregisters 0x1001 and returns 5, while the second one's callback returns 7. SendTraceRequest with WMI_ENABLE_COLLECTION has both in targets. Today it calls the first, which removes the second, then calls the second anyway and returns 7. With the new behaviour the second delivery finds no registration for 0x1001, skips it, and the result is 5.

The obvious shortcut is to hold the mutex during the callback, which would close both windows at once. It is ruled out by the comment on CallProvider: the callback calls GetTraceEnableLevel and GetTraceEnableFlags, which go back into the controller, and the mutex is a plain std::mutex. The callback has to stay outside the lock, so the controller needs to remember which calls are running instead.

I record each running callback as an ActiveCall with the registration handle and the thread id, in a vector guarded by the same mutex. The check that the handle is still registered and the insertion of the record happen under one lock. That makes the order unambiguous: either the unregister call erases the provider first and the delivery is skipped, or the record goes in first and the unregister call sees it. Checking and recording in two separate locked sections would leave a smaller version of the same gap.

UnregisterTraceGuids then erases the provider and waits on a condition variable until no record for that handle belongs to another thread. Erasing before waiting is important, because no new call can begin while it waits, so the wait covers only calls already in progress. The wait needs a std::unique_lock in place of the std::lock_guard, and it releases the mutex while it sleeps, so the running callback can still read its level and flags. The iterator is not touched again after the erase, so changes to the vector during the wait are harmless.

The thread id is there for the provider that unregisters from its own callback. A bare count of running calls would make that thread wait for itself forever. Ignoring records of the calling thread lets the call return at once, and the callback then finishes normally. Nested deliveries on one thread simply add one record each, and each removes one matching record on its way out.

Removal of the record belongs in a destructor rather than after the call to p.callback. If a callback written in C++ ever leaves by an exception, a record left behind would make a later unregister from another thread wait without end. The scope object also keeps CallProvider short: it builds the scope, returns an empty value if nothing was listed, and otherwise proceeds as it does now.

CallProvider now has to say that it called nobody, and no ULONG is free for that, since a callback may return any value. A std::optional<ULONG> expresses it directly. SendTraceRequest starts from ERROR_NOT_FOUND and overwrites it with each real answer, which also covers the empty list, so the separate targets.empty() check becomes redundant. For a provider that stays registered the result is the callback's value as before, so a test that expects 1234 from its callback still gets 1234. If the only provider unregisters before its turn, the caller now gets ERROR_NOT_FOUND where it would have received the result of a stale call. Other users of CallProvider probably ignore the return value, which remains valid with the new type.

Waiting brings an obligation that I want stated at the function: a thread must not unregister while it holds something the callback needs, or the two block each other. The same applies to two callbacks on different threads that each unregister the other's provider. That is inherent in promising that the callback is over, so a comment is the right treatment. The immediate ERROR_INVALID_PARAMETER for an unknown handle is unaffected, and so is the unregisterCalls count, which is still raised before anything else. The reset code should leave the records alone, because every running call removes its own, and the comment on EnableTraceSession needs to mention providers that leave before their turn.

Tests should pin down three cases. The first is the two-provider example, expecting 5 and no call to the second callback. The second is a callback that unregisters its own handle and returns. The third blocks a callback on one thread, unregisters from another, and checks that the unregister call returns only after the callback has been released and has finished.

@@ -1,9 +1,12 @@
 // The platform's trace controller as far as a classic provider sees it:
 // registrations, sessions that enable a control GUID, and the messages the
 // providers send to a session's logger.
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 #include "internal.h"
 #include "platform/test_trace.h"
@@ -28,6 +31,12 @@
     TRACEHANDLE logger = 0;
     UCHAR level = 0;
     ULONG flags = 0;
+};
+
+// One provider callback that is running now, and the thread it runs on.
+struct ActiveCall {
+    TRACEHANDLE provider = 0;
+    std::thread::id thread;
 };
 
 // All controller state, guarded by the one mutex.
@@ -51,6 +60,11 @@
     int unregisterCalls = 0;
     // Run without the lock, so that it may trace or wait for a thread that does.
     std::shared_ptr<const std::function<void(const platform::test::TraceStatement&)>> hook;
+    // A nested call has its own entry. The reset hook leaves the entries alone, because each call
+    // removes its own when it ends.
+    std::vector<ActiveCall> activeCalls;
+    // Notified whenever an entry leaves activeCalls.
+    std::condition_variable callFinished;
 };
 
 // Never destroyed, so it stays usable during static destruction.
@@ -83,11 +97,56 @@
     return out;
 }
 
+// True while a thread other than the calling one is inside the provider's callback.
+bool IsCalledElsewhere(const Controller& c, TRACEHANDLE provider) {
+    for (const auto& call : c.activeCalls)
+        if (call.provider == provider && call.thread != std::this_thread::get_id())
+            return true;
+    return false;
+}
+
+// Lists one callback as running for as long as the object lives. Nothing is listed when the
+// provider has unregistered since the caller copied it. The check and the entry share one lock, so
+// UnregisterTraceGuids either prevents the call or sees it.
+struct CallScope {
+    Controller& c;
+    const ActiveCall call;
+    bool listed = false;
+
+    CallScope(Controller& owner, TRACEHANDLE provider)
+        : c(owner), call{provider, std::this_thread::get_id()} {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        for (const auto& p : c.providers)
+            if (p.handle == provider)
+                listed = true;
+        if (listed)
+            c.activeCalls.push_back(call);
+    }
+    CallScope(const CallScope&) = delete;
+    ~CallScope() {
+        if (!listed)
+            return;
+        std::lock_guard<std::mutex> lock(c.mutex);
+        for (auto it = c.activeCalls.begin(); it != c.activeCalls.end(); ++it) {
+            if (it->provider == call.provider && it->thread == call.thread) {
+                c.activeCalls.erase(it);
+                break;
+            }
+        }
+        c.callFinished.notify_all();
+    }
+};
+
 // The controller hands the provider a WNODE_HEADER that names the session's
 // logger; the provider reads it back with GetTraceLoggerHandle. The callback
 // runs without the controller's lock, because it calls back into the
-// controller (GetTraceEnableLevel and GetTraceEnableFlags).
-ULONG CallProvider(const Provider& p, ULONG requestCode, const GUID& control, TRACEHANDLE logger) {
+// controller (GetTraceEnableLevel and GetTraceEnableFlags). The result is
+// empty when the provider is no longer registered and was not called.
+std::optional<ULONG> CallProvider(const Provider& p, ULONG requestCode, const GUID& control,
+                                  TRACEHANDLE logger) {
+    CallScope scope(controller(), p.handle);
+    if (!scope.listed)
+        return std::nullopt;
     WNODE_HEADER header{};
     header.BufferSize = sizeof(header);
     header.u1.HistoricalContext = logger;
@@ -165,13 +224,17 @@
 
 // Removes only the provider. A session enabling its GUID stays, and no disable callback is sent.
 // An unknown or already-removed handle gives ERROR_INVALID_PARAMETER.
+// On success no callback of the provider starts any more and none is running on another thread, so
+// the caller must not hold a lock that the callback needs. A callback may unregister its own
+// provider: calls on the calling thread are not waited for.
 extern "C" ULONG UnregisterTraceGuids(TRACEHANDLE registrationHandle) {
     Controller& c = controller();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::unique_lock<std::mutex> lock(c.mutex);
     ++c.unregisterCalls;
     for (auto it = c.providers.begin(); it != c.providers.end(); ++it) {
         if (it->handle == registrationHandle) {
             c.providers.erase(it);
+            c.callFinished.wait(lock, [&] { return !IsCalledElsewhere(c, registrationHandle); });
             return ERROR_SUCCESS;
         }
     }
@@ -251,7 +314,8 @@
 namespace platform::test {
 
 // Creates the session, or updates the level and flags of an existing one while keeping its logger.
-// Then it sends WMI_ENABLE_EVENTS to each provider registered for the GUID at that moment.
+// Then it sends WMI_ENABLE_EVENTS to each provider registered for the GUID at that moment, except
+// one that unregisters before its turn.
 void EnableTraceSession(const GUID& control, UCHAR level, ULONG flags) {
     Controller& c = controller();
     std::vector<Provider> targets;
@@ -297,7 +361,8 @@
 }
 
 // Sends any request code to every provider of the GUID, with logger 0 when no session exists. It
-// returns the last provider's result, or ERROR_NOT_FOUND when none is registered.
+// returns the result of the last provider called, or ERROR_NOT_FOUND when none is called. A
+// provider that unregisters before its turn is skipped.
 ULONG SendTraceRequest(const GUID& control, ULONG requestCode) {
     Controller& c = controller();
     std::vector<Provider> targets;
@@ -308,11 +373,10 @@
         if (Session* s = FindSessionByGuid(c, control))
             logger = s->logger;
     }
-    if (targets.empty())
-        return ERROR_NOT_FOUND;
-    ULONG result = ERROR_SUCCESS;
+    ULONG result = ERROR_NOT_FOUND;
     for (const auto& p : targets)
-        result = CallProvider(p, requestCode, control, logger);
+        if (const auto answer = CallProvider(p, requestCode, control, logger))
+            result = *answer;
     return result;
 }
 
